The Value tests leave parts of the documented contract unchecked. No case stores a point or a live object and asks for its kind. Nothing checks that a value is readable as its own type and as no other stored type. Integer reads are not pinned where an unsigned number stops fitting a signed one, nor for a whole double. Reading message arguments by index, including past the end, is not tested at all. Please cover these cases, because selectors take and return these values, and a mix-up between kinds would give callers the wrong data or a null pointer.

The tests around Value check the kind that a constructor picks and the results of the numeric reads, but they do not cover the whole set of stored types. The kind table has rows for rectangles, bytes, arrays and dictionaries, yet it has none for Point and none for a non-null ObjectRef. I want both in the table, along with the remaining constructor forms that share a kind with an existing row: narrow integers, std::string and std::string_view.

The larger gap is the link between the kind and the typed read. The loop compares kind() with the expected kind and stops there. In the Value header, kind() is a cast of the variant's index, while get() looks up the storage by type. These are two separate ways to ask what a value holds, and callers probably rely on them agreeing: they check the kind and then dereference the pointer from get(). The one negative check near the end of the dictionary test, that Value(1) read as std::string gives null, covers a single pair of types.

I therefore add a helper, readable_kinds, that tries get() with each of the twelve stored types and collects the kinds whose read succeeds. For every row the loop then expects exactly the row's own kind in that list. None is the exception: the variant holds std::monostate for it, which is not a type that callers ask for, so a none value must give an empty list. That also states plainly that a default value, a null pointer and an empty reference cannot be read as anything.

Value(Point{1, 2}) shows the difference. At present no row constructs it, so nothing would fail if that constructor stored its argument under another type. With the new row, kind() has to be Point and readable_kinds has to return a list with Point as its one element. For Value(Dictionary{}), the present loop only confirms the Dictionary kind. The new loop also confirms that get<Dictionary>() finds the shared map even though it is empty, and that the eleven other reads return null.

An alternative is a separate test that writes out a few typed reads by hand, in the style of the std::string check. I prefer the helper, because the existing rows already supply a value for nearly every kind, and a hand-written list would cover only the pairs someone thought of. A variadic template that counts successful reads would be shorter, but a count says only that one read succeeded, not which one. Returning the kinds lets the comparison verify both, and the helper stays a plain list that is easy to extend.

The object row needs a real instance, so it calls Class::create("Thing")->alloc(). The temporary class reference goes away at the end of that expression, but this is safe because an Object keeps its own ClassRef. The narrow rows use std::int8_t and std::uint8_t, which the constrained constructor templates take as exact matches and widen to the 64-bit kinds. I avoid plain char, since its signedness depends on the platform and the expected kind would vary with it.

In the numeric table, the largest uint64 shows that a value far outside int64 gives no integer, but it does not locate the limit. The header promises an integer from UInt when it fits, so the useful inputs are the two neighbours at the limit. For 2^63 - 1, integer() must give 9223372036854775807, and for 2^63 it must be empty. An implementation that compared with the wrong operator, or tested against a rounded double, could pass the present rows and fail one of these. Both numbers convert to the same double, 2^63, so number() is expected to be 9223372036854775808.0 in both rows.

I also add 2.0 and false to that table. The 1.5 row would still pass if integer() accepted doubles without a fractional part, whereas the header lists only Int, UInt and Bool as sources. Value(2.0) must therefore give an empty integer() and 2.0 from number(). The false row makes sure that zero comes back as a present value, 0 and 0.0, and is not confused with an empty optional, which the true row cannot show.

Args is declared in the same header as Value and promises the none value for an index past the end. Methods receive their arguments through it, so they probably depend on that promise when a message carries fewer arguments than expected. The new test reads index 0 of an empty list and index 3 of a list with three elements, which is the first position past the end. It also puts a none value in the middle of that list. That element reads the same as a missing one, so size() is the way to tell them apart, and I note this beside the check.

The opening comment says that the last test builds the dictionaries, which stops being true once the argument test follows it, so I reword it to describe all four tests. The new code uses std::vector and std::string_view by name, so I include their headers, and I include the string header as well for the std::string that the tests already use. Every new expectation rests on what the Value header states. I leave out equality between different numeric kinds, such as a signed and an unsigned 1, because the header makes no explicit promise about it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Value picks its kind from the constructor argument, where its numeric reads
- * convert, and what equality means once values are nested. The first two tests walk tables of
- * cases and print the value's description when a row fails. The last one builds dictionaries
- * around instances of a small class to separate equal content from the same object.
+ * convert, what equality means once values are nested, and how message arguments are read by
+ * index. The first two tests walk tables of cases and print the value's description when a row
+ * fails; the first also tries every typed read on every row. The third builds dictionaries
+ * around instances of a small class to separate equal content from the same object. The last
+ * one reads argument lists inside and past their end.
  */
 #include "platform/objc/value.hpp"
 
@@ -11,12 +13,34 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/objc/class.hpp"
 #include "platform/objc/object.hpp"
 
 namespace kelmora::platform::objc {
 namespace {
+
+// The kinds whose stored type `value` can be read as through get(), in the order of Value::Kind.
+// None has no stored type to ask for, so a none value gives an empty list.
+std::vector<Value::Kind> readable_kinds(const Value& value) {
+  std::vector<Value::Kind> kinds;
+  if (value.get<bool>() != nullptr) kinds.push_back(Value::Kind::Bool);
+  if (value.get<std::int64_t>() != nullptr) kinds.push_back(Value::Kind::Int);
+  if (value.get<std::uint64_t>() != nullptr) kinds.push_back(Value::Kind::UInt);
+  if (value.get<double>() != nullptr) kinds.push_back(Value::Kind::Double);
+  if (value.get<Size>() != nullptr) kinds.push_back(Value::Kind::Size);
+  if (value.get<Point>() != nullptr) kinds.push_back(Value::Kind::Point);
+  if (value.get<Rect>() != nullptr) kinds.push_back(Value::Kind::Rect);
+  if (value.get<std::string>() != nullptr) kinds.push_back(Value::Kind::String);
+  if (value.get<Bytes>() != nullptr) kinds.push_back(Value::Kind::Bytes);
+  if (value.get<ObjectRef>() != nullptr) kinds.push_back(Value::Kind::Object);
+  if (value.get<Array>() != nullptr) kinds.push_back(Value::Kind::Array);
+  if (value.get<Dictionary>() != nullptr) kinds.push_back(Value::Kind::Dictionary);
+  return kinds;
+}
 
 TEST(Value, ConstructorsPickTheKindThatFitsTheArgument) {
   struct Case {
@@ -41,9 +65,19 @@
       {Value(Bytes{1, 2}), Value::Kind::Bytes},
       {Value(Array{}), Value::Kind::Array},
       {Value(Dictionary{}), Value::Kind::Dictionary},
+      {Value(Point{1, 2}), Value::Kind::Point},
+      {Value(Class::create("Thing")->alloc()), Value::Kind::Object},
+      // Narrow integers widen to the 64-bit kind of their own signedness.
+      {Value(std::int8_t{-3}), Value::Kind::Int},
+      {Value(std::uint8_t{200}), Value::Kind::UInt},
+      {Value(std::string("text")), Value::Kind::String},
+      {Value(std::string_view("text")), Value::Kind::String},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.value.description();
+    std::vector<Value::Kind> readable;
+    if (c.kind != Value::Kind::None) readable.push_back(c.kind);
+    EXPECT_EQ(readable_kinds(c.value), readable) << c.value.description();
   }
 }
 
@@ -62,6 +96,12 @@
       {Value(true), 1, 1.0},
       {Value(1.5), std::nullopt, 1.5},
       {Value("1"), std::nullopt, std::nullopt},
+      // The last uint64 that fits int64 and the first that does not; both round to the double 2^63.
+      {Value((std::uint64_t{1} << 63) - 1), 9223372036854775807, 9223372036854775808.0},
+      {Value(std::uint64_t{1} << 63), std::nullopt, 9223372036854775808.0},
+      // A double gives no integer even when it is whole, and false is a present zero.
+      {Value(2.0), std::nullopt, 2.0},
+      {Value(false), 0, 0.0},
       {Value(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -88,5 +128,18 @@
   EXPECT_EQ(Value(1).get<std::string>(), nullptr);
 }
 
+TEST(Value, ArgumentsPastTheEndReadAsNone) {
+  const Args empty{};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty[0].is_none());
+  // A none value inside the list reads like a missing one, so only size() tells them apart.
+  const Args args{Value(7), Value(), Value("x")};
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].integer(), 7);
+  EXPECT_TRUE(args[1].is_none());
+  EXPECT_EQ(args[2].kind(), Value::Kind::String);
+  EXPECT_TRUE(args[3].is_none());
+}
+
 }  // namespace
 }  // namespace kelmora::platform::objc
